When LoadReportTemplate rejects a template because of a bad value, the error gives the reason but not the place. "The value of width is not a number" does not help in a file where many items have a width. The message should also show the offending value, the band and item it belongs to, and the line. Broken XML should be reported with its line. A missing detail band should be told apart from one without height, and bands that do not fit should be reported with both heights. The existing reason texts and the set of accepted files must stay the same.

Today a rejected template produces a message made of the file name and a short reason. ReadNumber throws "the value of width is not a number" knowing only the attribute's name, and the range checks throw fixed texts such as "a font size is out of range". None of these texts contains the value that was refused or any hint of where it stands. A report template repeats the same few attributes on its items, so the attribute name alone narrows the search very little.

The cause is the shape of ReadNumber. It receives a QXmlStreamAttributes object, and that object knows nothing about lines, bands or items. ReadItem knows the kind and the text of its item, ReadBand is not even told which kind of band it is reading, and only the QXmlStreamReader knows the line. The information exists, but it is spread over three levels and never meets at the point where the exception is thrown.

The cheapest alternative would be to read xml.lineNumber() in the catch block of LoadReportTemplate, where the file name is put in front. That works for a bad number, because the reader still stands at the item's start tag when ReadItem throws. It is wrong for the checks on the whole page, which run after the last element: they would all point to the end of the file. It would also leave out the band and the item, which are often quicker to recognise than a line number.

I therefore introduce a small struct, TTemplateReader, that owns the QXmlStreamReader and remembers the kind of the current band and a description of the current item. It has one function, Reject, that throws the reason followed by the place in parentheses. ReadNumber becomes a member, so it can call Reject directly, and ReadItem and ReadBand take the struct in place of the bare XML reader.

Passing the band and item as extra parameters would also work, but each ReadNumber call in ReadItem would then carry two more arguments that matter only in the failure case. Keeping them as state is lighter, provided they are reset properly. ReadItem clears Item after it has skipped to the end of its element, and ReadBand clears Band before it returns. A thrown exception skips the clearing, which does no harm, because the reader is local to LoadReportTemplate and is not used again after a failure.

Take a detail band with a Field named Size whose width is "12mm", with its tag on line 14. At present the reason is "the value of width is not a number". With the new code it is: the value of width is not a number: "12mm" (Field "Size", Detail band, line 14). The old wording survives as the beginning of the new reason, so a caller that searches the message for it still finds it. A caller that compares the whole message for equality would notice the difference, and that is the difference we want.

The range checks keep their bounds exactly: a font size must be above 0 and at most 200, a band height must lie from 0 to 500, and a margin must lie from 0 to 50. A header with height 600 on line 3 gives "a band height is out of range" today and "a band height is out of range: 600 (Header band, line 3)" afterwards. The margin belongs to the root element, where both Band and Item are still empty, so its message ends with the line alone. I format these values with Number, so they appear without any influence of the locale.

The item description starts with KindName(kind) and adds item.Text in quotation marks if there is any. For fields and pictures this text is the name attribute, and for the other kinds it is the text attribute. A rule will usually have no text, and then the description is just the kind, so the line number has to identify it. The description has to be set before the rectangle is read, since left, top, width and height are the first attributes that can fail.

The line comes from QXmlStreamReader::lineNumber(), which gives the position the reader has reached. For a tag spread over several lines that is the line on which the tag ends, not the one where the bad attribute stands. This is close enough to find the item, and the attribute's name and value are in the message anyway. The comment on Reject says this, so that nobody later takes the number for something more exact.

Broken XML needs separate care. readNextStartElement() then returns false, so the loops in ReadBand and LoadReportTemplate simply end, and only the hasError() check notices the damage. By then Band and Item have been cleared, so Reject adds only the line at which the parser gave up. That is the right amount to say, because a missing end tag often shows its effect far from the item where the mistake was made.

The check on the detail band hides two different mistakes behind one text. layout.Detail starts with height 0, so a file without any Detail band fails exactly like a file whose Detail band has height 0. Since band kinds are matched with exact case, a band with the kind "detail" is skipped and the user reads that the detail band has no height, although the file plainly gives it one. I record the line of the last Detail band in detailLine. If it is still 0 at the end, the message says that no Band has the kind Detail; otherwise it names the line of the band. Both situations are rejected now and remain rejected.

When the bands do not fit, no single line is to blame, because the sum of three heights is compared with PageHeight(), which depends on the margin and the orientation. A line number would mislead here, so the message gives the two quantities. With a header of 150, a detail band of 10 and a footer of 60 on a page whose PageHeight() is 203.2, the reason becomes "the bands do not fit on a page: they need 220 mm and the page has 203.2 mm". The comparison itself is the same, including that a sum equal to the page height is accepted.

For callers the interface does not move. LoadReportTemplate still takes a file name and either returns a template or throws EReportTemplateError, and the file name is still put in front of the reasons thrown while reading in one place, the catch block. The report builder loads a template whenever a file is given, so whoever maintains that file probably meets these messages directly. Nothing in the stored format is touched, and the texts written by SaveReportTemplate stay as they are.

Tests should write small templates by hand and look for fragments of the message: the refused text, the item, the band and the line for a bad width, and only the line for a margin of 60. One case should have a valid item before a faulty band height in the next band, so that a stale item description would be caught. Two more should separate a missing Detail band from one with height 0, and one should check both heights when the bands are too tall. A truncated file should report a line and no band. A template that loads today has to load with the same values.

@@ -49,33 +49,61 @@
 // Numbers in the file never depend on the locale.
 QString Number(double value) { return QString::number(value, 'g', 10); }
 
-// An absent attribute is normal and yields the fallback; one that is present but not numeric
-// rejects the whole template. The message leaves out the file, which LoadReportTemplate adds.
-double ReadNumber(const QXmlStreamAttributes& attributes, QLatin1String name, double fallback) {
-  if (!attributes.hasAttribute(name)) return fallback;
-  bool ok = false;
-  const double value = attributes.value(name).toDouble(&ok);
-  if (!ok) throw EReportTemplateError("the value of " + name.toString().toStdString() + " is not a number");
-  return value;
-}
-
-TReportItem ReadItem(QXmlStreamReader& xml, TReportItemKind kind) {
-  const QXmlStreamAttributes a = xml.attributes();
+// The XML reader of a template together with the band and the item it is in, so that a rejected
+// value can be reported with its place in the file.
+struct TTemplateReader {
+  QXmlStreamReader Xml;
+  QString Band;  // the kind of the band being read, empty outside the bands
+  QString Item;  // the item being read as messages name it, empty between the items
+
+  explicit TTemplateReader(QIODevice* device) : Xml(device) {}
+
+  // Throws the reason with the place after it, as in (Field "Size", Detail band, line 14). The line
+  // is the one the reader has reached, so for a tag over several lines it is where the tag ends.
+  // The message leaves out the file, which LoadReportTemplate adds.
+  [[noreturn]] void Reject(const QString& reason) const {
+    QString place;
+    if (!Item.isEmpty()) place += Item + QStringLiteral(", ");
+    if (!Band.isEmpty()) place += Band + QStringLiteral(" band, ");
+    place += QStringLiteral("line ") + QString::number(Xml.lineNumber());
+    throw EReportTemplateError(reason.toStdString() + " (" + place.toStdString() + ")");
+  }
+
+  // An absent attribute is normal and yields the fallback; one that is present but not numeric
+  // rejects the whole template.
+  double ReadNumber(QLatin1String name, double fallback) const {
+    const QXmlStreamAttributes attributes = Xml.attributes();
+    if (!attributes.hasAttribute(name)) return fallback;
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok)
+      Reject(QStringLiteral("the value of ") + name.toString() + QStringLiteral(" is not a number: \"") +
+             attributes.value(name).toString() + QStringLiteral("\""));
+    return value;
+  }
+};
+
+TReportItem ReadItem(TTemplateReader& reader, TReportItemKind kind) {
+  const QXmlStreamAttributes a = reader.Xml.attributes();
   TReportItem item;
   item.Kind = kind;
   // Fields and pictures refer to a value in the row source by name, whereas labels carry literal
   // text. WriteBand makes the same choice.
   const bool named = kind == TReportItemKind::Field || kind == TReportItemKind::Picture;
   item.Text = named ? a.value(QLatin1String("name")).toString() : a.value(QLatin1String("text")).toString();
+  // Set before the first number is read, as any of them may be rejected.
+  reader.Item = KindName(kind);
+  if (!item.Text.isEmpty()) reader.Item += QStringLiteral(" \"") + item.Text + QStringLiteral("\"");
   item.Caption = a.value(QLatin1String("caption")).toString();
   // Millimetres within the band. An item without a size gets 20 wide and 4.5 high, but a line gets
   // height 0.
-  item.Rect = QRectF(ReadNumber(a, QLatin1String("left"), 0), ReadNumber(a, QLatin1String("top"), 0),
-                     ReadNumber(a, QLatin1String("width"), 20),
-                     ReadNumber(a, QLatin1String("height"), kind == TReportItemKind::Line ? 0 : 4.5));
+  item.Rect = QRectF(reader.ReadNumber(QLatin1String("left"), 0), reader.ReadNumber(QLatin1String("top"), 0),
+                     reader.ReadNumber(QLatin1String("width"), 20),
+                     reader.ReadNumber(QLatin1String("height"), kind == TReportItemKind::Line ? 0 : 4.5));
   if (a.hasAttribute(QLatin1String("font"))) item.FontFamily = a.value(QLatin1String("font")).toString();
-  item.FontSize = ReadNumber(a, QLatin1String("size"), item.FontSize);
-  if (item.FontSize <= 0 || item.FontSize > 200) throw EReportTemplateError("a font size is out of range");
+  item.FontSize = reader.ReadNumber(QLatin1String("size"), item.FontSize);
+  if (item.FontSize <= 0 || item.FontSize > 200)
+    reader.Reject(QStringLiteral("a font size is out of range: ") + Number(item.FontSize));
   // Only "1" switches a flag on; "true" counts as off. WriteBand omits flags that are off.
   item.Bold = a.value(QLatin1String("bold")) == u"1";
   item.Align = AlignOf(a.value(QLatin1String("align")));
@@ -84,30 +112,35 @@
   item.DoubleLine = a.value(QLatin1String("double")) == u"1";
   // Moves to the item's end tag. Without this, ReadBand's next readNextStartElement would meet
   // that end tag, return false and stop after the first item.
-  xml.skipCurrentElement();
+  reader.Xml.skipCurrentElement();
+  reader.Item.clear();
   return item;
 }
 
-TReportBand ReadBand(QXmlStreamReader& xml) {
+TReportBand ReadBand(TTemplateReader& reader, const QString& kind) {
+  QXmlStreamReader& xml = reader.Xml;
+  reader.Band = kind;
   TReportBand band;
   // Zero is accepted here because a header or footer may take no room; the detail band gets its
   // stricter check in LoadReportTemplate.
-  band.Height = ReadNumber(xml.attributes(), QLatin1String("height"), 0);
-  if (band.Height < 0 || band.Height > 500) throw EReportTemplateError("a band height is out of range");
+  band.Height = reader.ReadNumber(QLatin1String("height"), 0);
+  if (band.Height < 0 || band.Height > 500)
+    reader.Reject(QStringLiteral("a band height is out of range: ") + Number(band.Height));
   // Items keep their file order, which is also the order they are drawn in. Elements with unknown
   // names are skipped with their content.
   while (xml.readNextStartElement()) {
     if (xml.name() == u"Label")
-      band.Items.push_back(ReadItem(xml, TReportItemKind::Label));
+      band.Items.push_back(ReadItem(reader, TReportItemKind::Label));
     else if (xml.name() == u"Field")
-      band.Items.push_back(ReadItem(xml, TReportItemKind::Field));
+      band.Items.push_back(ReadItem(reader, TReportItemKind::Field));
     else if (xml.name() == u"Line")
-      band.Items.push_back(ReadItem(xml, TReportItemKind::Line));
+      band.Items.push_back(ReadItem(reader, TReportItemKind::Line));
     else if (xml.name() == u"Picture")
-      band.Items.push_back(ReadItem(xml, TReportItemKind::Picture));
+      band.Items.push_back(ReadItem(reader, TReportItemKind::Picture));
     else
       xml.skipCurrentElement();
   }
+  reader.Band.clear();
   return band;
 }
 
@@ -153,15 +186,18 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EReportTemplateError("Cannot read the report template " + fileName.toStdString() + ": " +
                                file.errorString().toStdString());
-  QXmlStreamReader xml(&file);
+  TTemplateReader reader(&file);
+  QXmlStreamReader& xml = reader.Xml;
   TReportTemplate layout;
+  qint64 detailLine = 0;  // where the last Detail band starts, 0 while there is none
   try {
     if (!xml.readNextStartElement() || xml.name() != u"ReportTemplate")
       throw EReportTemplateError("it is not a report template");
     layout.Landscape =
         xml.attributes().value(QLatin1String("orientation")).compare(u"Landscape", Qt::CaseInsensitive) == 0;
-    layout.Margin = ReadNumber(xml.attributes(), QLatin1String("margin"), layout.Margin);
-    if (layout.Margin < 0 || layout.Margin > 50) throw EReportTemplateError("the margin is out of range");
+    layout.Margin = reader.ReadNumber(QLatin1String("margin"), layout.Margin);
+    if (layout.Margin < 0 || layout.Margin > 50)
+      reader.Reject(QStringLiteral("the margin is out of range: ") + Number(layout.Margin));
     while (xml.readNextStartElement()) {
       if (xml.name() != u"Band") {
         xml.skipCurrentElement();
@@ -170,24 +206,32 @@
       // Band kinds are matched with exact case. If a kind occurs twice, the later band replaces
       // the earlier one, and a kind that is absent keeps the default band.
       const QString kind = xml.attributes().value(QLatin1String("kind")).toString();
+      if (kind == u"Detail") detailLine = xml.lineNumber();
       if (kind == u"Header")
-        layout.Header = ReadBand(xml);
+        layout.Header = ReadBand(reader, kind);
       else if (kind == u"Detail")
-        layout.Detail = ReadBand(xml);
+        layout.Detail = ReadBand(reader, kind);
       else if (kind == u"Footer")
-        layout.Footer = ReadBand(xml);
+        layout.Footer = ReadBand(reader, kind);
       else
         xml.skipCurrentElement();
     }
     // readNextStartElement returns false both at the end of an element and on broken XML, so only
     // this check tells a finished file from a damaged one.
-    if (xml.hasError()) throw EReportTemplateError(xml.errorString().toStdString());
+    if (xml.hasError()) reader.Reject(xml.errorString());
+    // From here on the reader stands at the end of the file, so the checks on the whole page do not
+    // use Reject, which would give that line.
+    if (detailLine == 0) throw EReportTemplateError("the detail band has no height: no Band has the kind Detail");
     // Pagination divides the page by this height.
-    if (layout.Detail.Height <= 0) throw EReportTemplateError("the detail band has no height");
+    if (layout.Detail.Height <= 0)
+      throw EReportTemplateError("the detail band has no height (line " +
+                                 QString::number(detailLine).toStdString() + ")");
     // Leaves room for at least one record between header and footer, which TReportLayout takes for
     // granted with its minimum of one per page.
-    if (layout.Header.Height + layout.Footer.Height + layout.Detail.Height > layout.PageHeight())
-      throw EReportTemplateError("the bands do not fit on a page");
+    const double needed = layout.Header.Height + layout.Footer.Height + layout.Detail.Height;
+    if (needed > layout.PageHeight())
+      throw EReportTemplateError("the bands do not fit on a page: they need " + Number(needed).toStdString() +
+                                 " mm and the page has " + Number(layout.PageHeight()).toStdString() + " mm");
   } catch (const EReportTemplateError& error) {
     // Puts the file name before the short reasons thrown above. The failure to open lies outside
     // the try block because its message already has the name.
